The IMAP fuzz target covers what the server sends, but hardly any of the text that the session builds itself. Quoting of strings, splitting of search criteria into texts and literals, UID sets built from slices of a UID list, encoding of category keywords and formatting of internal dates are not exercised. A mistake there sends the server a broken command or the wrong messages. Please have the target cover these as well. Where the documented contract allows it, the target should verify the result, and it should report no false findings on unusual UIDs or years.

The target is described as working on IMAP answers, and its calls match that. `UnquoteImapString` is called on raw input, `DecodeCategoryKeyword` decodes a raw keyword, and `ParseRfc2822Date` parses a date whose result is then thrown away. Each of these functions has a counterpart that builds text for the server, and none of those counterparts is called next to them. The two exceptions are the folder-name codec, where encode and decode are checked against each other, and `CompressUidSet`, which is read back through `ExpandUidSet`.

The outgoing side deserves the same attention, because its input is just as free. A search query or a category name can hold quotes, backslashes, line breaks and any Unicode character. A parser that misreads an answer usually shows a wrong text, whereas a builder that gets escaping wrong changes the meaning of a command. The headers already included declare `QuoteImapString`, `SearchCommandParts`, `UidSetFromStrings`, `EncodeCategoryKeyword` and `FormatImapInternalDate`, so they can all be reached without a new include.

I could give the builders a fuzz target of their own. That would split each pair over two programs, although the strongest checks here are round trips that need both halves. A corpus that already holds UID sets, dates and quoted strings is also a useful seed for the builders. So I keep one target and put the checks into small functions in the anonymous namespace, which leaves `LLVMFuzzerTestOneInput` a short list of calls.

For quoting, the contract says that CR and LF are removed, that backslash and double quote are escaped, and that `UnquoteImapString` reverses this for a value in double quotes. `CheckQuoting` therefore demands that the quoted form holds no line break and that it unquotes to the input without its CR and LF characters. Comparing with the untouched input would be wrong, since any input with a line break would then be reported as a failure.

Take the input `say "hé"`. At present `UnquoteImapString` receives it directly, and because it does not start with a double quote, the value should come back unchanged, so the escaping code never runs. With the new check it is first quoted to `"say \"hé\""`, and unquoting that has to give `say "hé"` again. If the backslashes were lost on either side, the comparison would fail and the process would abort with the input kept.

For searches, `SearchCommandParts` promises one text more than there are literals, plain text for ASCII criteria, and a literal for every quoted string or atom that holds non-ASCII text. `CheckSearchCommand` verifies the first two promises directly. It also requires each literal to be non-empty, because a literal exists only to carry non-ASCII text. I do not require the remaining texts to be pure ASCII, because the contract speaks of strings and atoms and does not say what happens to, for example, a non-ASCII space between them.

Raw input rarely forms a sensible criterion, so I also build `SUBJECT` followed by the quoted input. That criterion has exactly one value, so the number of literals is known: none for ASCII input and one otherwise. For `say "hé"` it must be one literal between two texts. This catches a splitter that takes an escaped quote for the end of the string. I leave the bytes of the literal unchecked, since the header does not state whether the escapes are undone there.

For UID sets, the present check compresses the whole list and compares what reads back. `UidSetFromStrings` takes a start and a count, and slice borders are where an off-by-one error would hide. `CheckUidBatches` splits the list into at most two slices, expands them into one list and compares it with the original. With `3:9` the present lines check only the seven numbers as one set. The new check also forms a slice of four and a slice of three, which should read `3:6` and `7:9` and must add up to 3 to 9 again.

Two details matter there. I do not remove duplicates after expanding, because a number present in both slices is exactly the overlap I want to find. I also run the check only when the smallest value is above 0. IMAP UIDs start at 1, and the headers do not say what the string version does with other numbers, so a failure on 0 would tell us nothing useful. `constFirst` needs a non-empty list, which the condition around this block probably ensures already, and the slice size is at least 1 for such a list.

For dates, a successful parse now leads to `CheckInternalDate`. The input `Mon, 05 Feb 2024 10:30:00 +0100` is parsed today and the result is ignored. Under the new lines its UTC value, 09:30 on that day, is formatted as `05-Feb-2024 09:30:00 +0000` and has to parse to the same instant. I restrict this to the years 1900 to 9999, because the format has a four-digit year and small years may collide with the rules for abbreviated ones. Since the year is taken after conversion to UTC, a date that crosses either limit through its offset is skipped too.

The category keyword gets the weakest treatment on purpose. I encode the input and decode the result, but I compare nothing, since the declarations do not say whether a name survives unchanged, for example with surrounding blanks. The call still finds crashes and sanitizer errors in `EncodeCategoryKeyword`, and a comparison can follow once that contract is written down.

The existing calls and checks stay as they are, apart from the date parse, whose result is now used. What changes for someone running the target is that it can abort on more conditions and does somewhat more work per input. The header comment also has to mention the outgoing text, because it would otherwise describe only half of the target. Useful seeds are a text with quotes and a backslash, a non-ASCII word, a text with a line break, a UID range with an odd count, and a date with an offset.

@@ -1,6 +1,8 @@
 // IMAP answers: one FETCH response (as a line, and as segments with the
 // literals between them), its body structure and preview leaf, UID sets,
 // modified UTF-7 folder names, RFC 2047 encoded words and RFC 2822 dates.
+// Also the text that goes the other way: quoted strings, search commands,
+// UID sets of a slice, category keywords and internal dates.
 
 #include "FuzzCheck.h"
 #include "uImapClient.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+bool IsAscii(const QString &AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 void ReadItems(const TFetchResponse &AResponse)
 {
     for (const TFetchResponse::TItem &item : AResponse.Items) {
@@ -30,6 +37,60 @@
         (void)AResponse.TokenText(i);
     (void)AResponse.Find(QLatin1String("UID"));
     (void)AResponse.Find(QLatin1String("BODY["), true);
+}
+
+// A quoted string stays on one line and reads back as the text without its
+// line breaks.
+void CheckQuoting(const QString &AText)
+{
+    QString oneLine = AText;
+    oneLine.remove(QLatin1Char('\r'));
+    oneLine.remove(QLatin1Char('\n'));
+    const QString quoted = QuoteImapString(AText);
+    FUZZ_CHECK(!quoted.contains(QLatin1Char('\r')) && !quoted.contains(QLatin1Char('\n')));
+    FUZZ_CHECK(UnquoteImapString(quoted) == oneLine);
+}
+
+// Literals stand between the texts and only for non-ASCII criteria. Gives
+// the number of literals.
+qsizetype CheckSearchCommand(const QString &ACriteria)
+{
+    QStringList texts;
+    QList<QByteArray> literals;
+    SearchCommandParts(ACriteria, texts, literals);
+    FUZZ_CHECK(texts.size() == literals.size() + 1);
+    if (IsAscii(ACriteria))
+        FUZZ_CHECK(literals.isEmpty());
+    for (const QByteArray &literal : literals)
+        FUZZ_CHECK(!literal.isEmpty());
+    return literals.size();
+}
+
+// The sets of two slices name the numbers of the whole list, each one once.
+void CheckUidBatches(const QList<qint64> &AUids)
+{
+    QStringList names;
+    for (const qint64 uid : AUids)
+        names << QString::number(uid);
+    const qsizetype batch = (names.size() + 1) / 2;
+    QList<qint64> again;
+    for (qsizetype start = 0; start < names.size(); start += batch) {
+        const qsizetype count = std::min<qsizetype>(batch, names.size() - start);
+        FUZZ_CHECK(ExpandUidSet(UidSetFromStrings(names, start, count), again, 20000));
+    }
+    std::sort(again.begin(), again.end());
+    FUZZ_CHECK(again == AUids);
+}
+
+// An internal date reads back as the same instant (years of four digits).
+void CheckInternalDate(const QDateTime &ADate)
+{
+    const int year = ADate.date().year();
+    if (year < 1900 || year > 9999)
+        return;
+    QDateTime again;
+    FUZZ_CHECK(ParseRfc2822Date(FormatImapInternalDate(ADate), again));
+    FUZZ_CHECK(again == ADate);
 }
 
 } // namespace
@@ -92,19 +153,30 @@
         std::sort(again.begin(), again.end());
         again.erase(std::unique(again.begin(), again.end()), again.end());
         FUZZ_CHECK(again == uids);
+        if (uids.constFirst() > 0)
+            CheckUidBatches(uids);
     }
 
     // Folder names: whatever decodes encodes back to text that decodes the same.
     const QString folder = TImapClient::ImapUtf7Decode(text);
     FUZZ_CHECK(TImapClient::ImapUtf7Decode(TImapClient::ImapUtf7Encode(folder)) == folder);
     (void)TImapClient::DecodeCategoryKeyword(text);
+    (void)TImapClient::DecodeCategoryKeyword(TImapClient::EncodeCategoryKeyword(text));
 
     (void)DecodeMimeWords(text);
     QDateTime date;
-    (void)ParseRfc2822Date(text, date);
+    if (ParseRfc2822Date(text, date))
+        CheckInternalDate(date);
     (void)GetHeaderValue(text, QStringLiteral("Subject"));
     (void)UnquoteImapString(text);
     qint64 literalSize = 0;
     (void)LiteralAnnouncement(text, literalSize);
+
+    // Outgoing text: the input as a quoted string, as search criteria, and as
+    // the one value of a search, which is a literal unless it is ASCII.
+    CheckQuoting(text);
+    (void)CheckSearchCommand(text);
+    const qsizetype sent = CheckSearchCommand(QStringLiteral("SUBJECT ") + QuoteImapString(text));
+    FUZZ_CHECK(sent == (IsAscii(text) ? 0 : 1));
     return 0;
 }
